The Quorvik module test copies only a handful of tokens into its scene, so a colour token that reaches QML under the wrong name could go unnoticed. Looking a colour up by its number with `colorOf` is not exercised from QML at all. The theme is also switched just once, from light to dark, and nothing checks that a live scene recovers when the user switches back. Please have the test cover every colour token, by name and by number, in both modes, and check that the same scene returns to its light values.

The test builds one scene, reads its properties in light mode, calls `setMode` with `ThemeService::Mode::dark` and reads several of them again. That proves that the bindings it contains re-evaluate once. The scene holds only a small selection of tokens, though, while the `Color` enum in `Tokens` has 24 entries, each with its own `Q_PROPERTY` and getter. A getter that resolves the wrong entry is an easy slip in such a long, repetitive list, and the present checks notice it only for tokens that the scene happens to use.

Two routes lead from QML to a colour token. One is the named property, such as `Tokens.paper`. The other is `Tokens.colorOf`, which takes the token's number and is meant for QML that holds one. The scene has no property fed by `colorOf`, so this route is untested from QML. It also has a condition attached: the comment in `Tokens` says that the caller must read `dark` too, because a method call by itself gives the binding no property to follow.

Copying all 24 tokens into 24 scene properties would work, but the list would have to be kept in step with the enum by hand, and a new token would be missed silently. `Color` is registered with `Q_ENUM`, so `QMetaEnum` can supply both the key and the number of every entry. The keys have the same spelling as the QML properties, which means that one list serves both routes. I therefore give the scene a `token` number and a `tokenName` string that C++ can set, and two colours, `byNumber` and `byName`, that are bound to them.

The expected colour for each entry comes from the static `Tokens::resolve`, called with the mode under test. Writing out 48 hex values would only repeat the table of pairs, and it would turn every palette adjustment into a change to this test. The comparison with `resolve` checks the wiring from the enum to QML, not whether a hex value is the intended one. The literal values that the test already uses, for instance `QColor(0x18, 0x18, 0x1d)` for paper in dark mode, still pin some of the actual colours.

The loop belongs in a helper, because it runs once per round. `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failure. For that reason `wrongTokens` returns the names of the mismatched tokens, and the test compares the result with an empty `QStringList`. It is a static function in a plain `private` section, so Qt Test does not take it for a test function.

Suppose the getter behind `warnSoft` returned the colour of `errSoft`. The light round reads properties such as `monoPixels` and expects 12, and none of its checks would be affected. With the sweep, `byName` for `warnSoft` would differ from what `resolve` gives for that entry, provided that the two colours differ in that mode, and the comparison would fail with `warnSoft` in the list. With the getters as they are declared, each one resolves its own entry, so the list is empty.

The sweep has a trap of its own. Setting `token` or `tokenName` makes the bindings evaluate again, so a sweep after a theme change would pass even if `byNumber` ignored the theme. To separate the two effects, the helper puts paper back before it returns. After the switch to dark, the test reads `byNumber` before it sets anything. Paper is white in light mode and `QColor(0x18, 0x18, 0x1d)` in dark mode, so a binding that had not followed `dark` would still show white and fail.

The return to light is the other gap. After the dark checks, the present test makes no further call to `setMode`. A binding that lost its connection while it re-evaluated for dark would show its dark value correctly and then keep it. A second `setMode` on the same scene exposes that: `color` has to go from `QColor(0x18, 0x18, 0x1d)` back to `QColor(Qt::white)`, and the icon has to go from `QColor(0xf2, 0xf1, 0xf7)` back to `QColor(0x16, 0x16, 0x20)`.

For this last round I repeat the light literals for the properties that the dark round checks, together with paper by number and the full sweep. Saving the first round's values and comparing against them would be shorter, but explicit literals give a clearer failure. The round has to run before `root.reset()`, while the scene is alive and the service is still set. The teardown order itself does not need to change.

Two comments count the rounds and would become wrong with a third one. The description at the top of the test speaks of the second round, and the remark before the dark checks speaks of the two rounds. Both need new wording. All existing checks keep their values and their order, and nothing outside the test has to change, since the enum, `resolve`, `colorOf` and `dark` are already public in `Tokens`.

@@ -1,8 +1,9 @@
 /*
  * Loads a small QML scene that imports the Quorvik module and checks that its tokens, fonts and
  * symbol icons reach QML with the right values. The scene copies tokens into plain properties,
- * which the test reads back from C++ by name. It then switches the theme on the same live scene,
- * so the second round of checks passes only if the bindings re-evaluate. The theme service is a
+ * which the test reads back from C++ by name, and shows every colour token in turn, by number and
+ * by name. The test then switches the theme on the same live scene, to dark and back to light, so
+ * the later rounds of checks pass only if the bindings re-evaluate. The theme service is a
  * local handed to a static setter, so it must be in place before the scene is built and withdrawn
  * before the function ends.
  */
@@ -26,6 +27,30 @@
 
 class tst_QuorvikModule : public QObject {
     Q_OBJECT
+private:
+    // Shows every colour token in `scene`, by its number and by its name, and returns the names of
+    // those whose colour is not the one that C++ resolves for `mode`. Leaves the scene on paper.
+    static QStringList wrongTokens(QObject& scene, ThemeService::Mode mode)
+    {
+        const auto show = [&scene](int token, const QString& name) {
+            scene.setProperty("token", token);
+            scene.setProperty("tokenName", name);
+        };
+        QStringList wrong;
+        // The keys of the enum are spelled like the QML properties.
+        const auto tokens = QMetaEnum::fromType<Tokens::Color>();
+        for (int i = 0; i < tokens.keyCount(); ++i) {
+            const auto name = QString::fromLatin1(tokens.key(i));
+            show(tokens.value(i), name);
+            const QColor expected = Tokens::resolve(static_cast<Tokens::Color>(tokens.value(i)), mode);
+            if (scene.property("byNumber").value<QColor>() != expected
+                || scene.property("byName").value<QColor>() != expected)
+                wrong << name;
+        }
+        show(static_cast<int>(Tokens::Color::paper), QStringLiteral("paper"));
+        return wrong;
+    }
+
 private slots:
     void loadsAndFollowsTheTheme()
     {
@@ -54,6 +79,12 @@
                 property real gradientEndX: Tokens.accentGrad.endX
                 property int eyebrowPixels: Tokens.eyebrowFont.pixelSize
                 property int monoPixels: Tokens.mono(11.5, Font.Medium).pixelSize
+                // The colour token on show, set from C++; it starts as paper.
+                property int token: 0
+                property string tokenName: "paper"
+                // The call alone would not follow the theme, so the binding reads dark too.
+                property color byNumber: { Tokens.dark; return Tokens.colorOf(token); }
+                property color byName: Tokens[tokenName]
                 property alias icon: icon
                 property alias keyCap: keyCap
                 SymbolIcon { id: icon; name: "xmark"; size: 16 }
@@ -78,6 +109,7 @@
         // The requested 11.5 passes through the same rounding as on the C++ side and arrives as
         // 12.
         QCOMPARE(root->property("monoPixels").toInt(), 12);
+        QCOMPARE(wrongTokens(*root, ThemeService::Mode::light), QStringList());
         auto* icon = root->property("icon").value<QObject*>();
         // "xmark" has a glyph in the icon font, so the text is that one codepoint and the font
         // family must be the icon font to draw it.
@@ -89,13 +121,28 @@
         QCOMPARE(keyCap->property("text").toString(), QStringLiteral("⇧"));
 
         theme.setMode(ThemeService::Mode::dark);
-        // Nothing is reloaded between the two rounds: the same root and icon objects must now
+        // Nothing is reloaded between the rounds: the same root and icon objects must now
         // report the dark values.
         QCOMPARE(root->property("color").value<QColor>(), QColor(0x18, 0x18, 0x1d));
         QCOMPARE(root->property("shadow").value<QColor>(), QColor(0, 0, 0, 51));
         QCOMPARE(root->property("gradientEnd").value<QColor>(), QColor(0x6f, 0x63, 0xf5));
         QCOMPARE(root->property("gradientThird").value<QColor>(), QColor(0x6f, 0x63, 0xf5));
         QCOMPARE(icon->property("color").value<QColor>(), QColor(0xf2, 0xf1, 0xf7));
+        // Read before the sweep sets a token again: paper is still on show from the light round, so
+        // only the theme can have changed its colour.
+        QCOMPARE(root->property("byNumber").value<QColor>(), QColor(0x18, 0x18, 0x1d));
+        QCOMPARE(wrongTokens(*root, ThemeService::Mode::dark), QStringList());
+
+        theme.setMode(ThemeService::Mode::light);
+        // A binding that followed the first switch must follow the second one as well, back to the
+        // values of the first round.
+        QCOMPARE(root->property("color").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(root->property("shadow").value<QColor>(), QColor(0x17, 0x14, 0x32, 13));
+        QCOMPARE(root->property("gradientEnd").value<QColor>(), QColor(0x4d, 0x43, 0xe0));
+        QCOMPARE(root->property("gradientThird").value<QColor>(), QColor(0x4d, 0x43, 0xe0));
+        QCOMPARE(icon->property("color").value<QColor>(), QColor(0x16, 0x16, 0x20));
+        QCOMPARE(root->property("byNumber").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(wrongTokens(*root, ThemeService::Mode::light), QStringList());
 
         // The scene goes first, while the service its bindings read is still set. The static
         // pointer is then cleared because the service is about to leave scope.
